When the two-writer registry test goes wrong, its output rarely says why. A child process that cannot be started yields only a false result, followed by a bare exit code of 1. A system call that fails while preparing, starting or waiting for a writer gives no reason. A writer that stops does not say at which value, and an enumeration that breaks off looks exactly like lost values. Failures should name the system call and its error number, the value reached, or the registry code, so that a broken environment is not mistaken for a registry defect.

The test exists to show that two processes writing to one key lose nothing, so a failure should point at the registry only when the registry is to blame. Today several unrelated problems end in the same symptoms, an exit code of 1 or a count below 2000. The cause is that the results of the Windows calls around the child processes are mostly dropped, and the enumeration loop forgets the code that ended it.

In `startWriter`, the results of `GetModuleFileNameW` and `SetEnvironmentVariableW` are ignored, and `CreateProcessW` is checked with a plain `EXPECT_TRUE`. The ignored `SetEnvironmentVariableW` is the most misleading one. If it fails for the second writer, the variable still holds "first", both children write the same names, and the set ends up with 1000 names instead of 2000. That looks exactly like one writer losing everything, although the registry has done its job.

When `CreateProcessW` fails, `process` stays zeroed, so `startWriter` closes a null thread handle and returns a null process handle. `exitCode` then waits on null, ignores the failed wait, fails to read an exit code and returns its initial 1. Suppose the system refuses with error 5. The present output says that the expression was false and that 1 is not 0, and the number 5 appears nowhere. With the change the output contains "CreateProcessW failed with error 5", `startWriter` returns null, and `exitCode` returns 1 without touching the handle. The comparison with 0 therefore still fails, as it should.

I want one small helper for these calls, because the error number has to be read before anything else can overwrite it. Streaming `GetLastError()` into each assertion would read it only after the assertion machinery has begun building its message, which is a fragile order to rely on. The helper reads the number first and then records a non-fatal failure with the call's name. The line that gtest reports will be the helper's own, so the call's name in the message is what identifies the place. I keep the plain number and do not translate it into text, since the registry codes in this program are the system's own numbers too.

A fatal assertion is no alternative inside `startWriter` or `exitCode`, because gtest's `ASSERT_` macros need a function that returns void. Reporting the failure and returning null, or leaving the code at 1, fits the present signatures. `GetModuleFileNameW` needs care at its upper bound: a path that does not fit is cut short and the return value equals the buffer size. A return of `MAX_PATH` therefore has to count as failure just like 0, otherwise the child would be started from a truncated path.

In `exitCode`, a failed wait should be reported and the exit code should not be read at all. The process may still be running then, and `GetExitCodeProcess` would succeed with 259, the value for a process that is still active. That number would look like something the writer returned. Leaving the code at 1 keeps the comparison failing, and the handle is still closed afterwards.

The enumeration loop stops at any code other than 0. `enumValue` is documented to return `NoMoreItems`, which is 259, behind the last value, so that is the only code that means the list is complete. If reading broke off at index 700 with `IOFailed`, 1016, the present test would report just 700 against 2000. Keeping the code and expecting `NoMoreItems` adds that 1016 came instead of 259 and that reading stopped after 700 values. The count check stays, because it is still the one that detects lost values.

In the writer, both assertions print the registry code but not the iteration. Whether the first open fails or the write of value 637 fails under contention are quite different findings, so each message should carry `i` and say whether opening or writing was under way. On a healthy machine none of the new messages appears, and the expected results stay 0 for both exit codes and 2000 for the names.

@@ -18,30 +18,52 @@
 // This environment variable carries each writer's prefix to its child process.
 constexpr const wchar_t* prefixVariable = L"ZEL_TEST_WRITER";
 
+// Fails the running test with the system call that has just failed and the system's number for why.
+void addSystemFailure(const char* call) {
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Starts this program again for the one test that writes values under names with this prefix.
+// Returns null, with the failure already reported, where that cannot be done.
 HANDLE startWriter(const wchar_t* prefix) {
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // A path that does not fit is cut short, and the length is then the size of the buffer.
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    addSystemFailure("GetModuleFileNameW");
+    return nullptr;
+  }
   std::wstring command = std::wstring(L"\"") + program +
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=TwoWriters.DISABLED_Writer";
   // The child inherits this process's environment, so setting the variable just before
   // CreateProcessW gives each child its own prefix, even though the second call overwrites it
   // here.
-  SetEnvironmentVariableW(prefixVariable, prefix);
+  if (!SetEnvironmentVariableW(prefixVariable, prefix)) {
+    addSystemFailure("SetEnvironmentVariableW");
+    return nullptr;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    addSystemFailure("CreateProcessW");
+    return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
 DWORD exitCode(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
-  // Starting at 1 makes a failed read of the exit code count as failure.
+  // Starting at 1 makes a failed start, wait or read of the exit code count as failure.
   DWORD code = 1;
-  GetExitCodeProcess(process, &code);
+  if (process == nullptr) return code;  // startWriter has reported why
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    addSystemFailure("WaitForSingleObject");
+  } else if (!GetExitCodeProcess(process, &code)) {
+    addSystemFailure("GetExitCodeProcess");
+  }
   CloseHandle(process);
   return code;
 }
@@ -56,8 +78,10 @@
   // Each of the 1000 writes opens the key anew, so the opens and writes of both processes can
   // interleave.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(key.open(RegistryRoot::CurrentUser, top, RegistryAccess::Write), 0);
-    ASSERT_EQ(registry().setValue(key.handle(), name + decimalText(i), RegistryType::Text, "x"), 0);
+    ASSERT_EQ(key.open(RegistryRoot::CurrentUser, top, RegistryAccess::Write), 0)
+        << "opening the key for value " << i;
+    ASSERT_EQ(registry().setValue(key.handle(), name + decimalText(i), RegistryType::Text, "x"), 0)
+        << "writing value " << i;
   }
 }
 
@@ -73,7 +97,12 @@
   ASSERT_EQ(key.open(RegistryRoot::CurrentUser, top, RegistryAccess::Read), 0);
   std::set<String> names;
   RegistryValue value;
-  for (std::uint32_t i = 0; registry().enumValue(key.handle(), i, value) == 0; ++i) names.insert(value.name);
+  RegistryCode code = RegistryResult::Success;
+  for (std::uint32_t i = 0; (code = registry().enumValue(key.handle(), i, value)) == 0; ++i) {
+    names.insert(value.name);
+  }
+  // Any other code means that the reading broke off, not that a writer lost values.
+  EXPECT_EQ(code, RegistryResult::NoMoreItems) << "reading stopped after " << names.size() << " values";
   // The prefixes keep the names distinct, so 2000 means neither writer lost a value.
   EXPECT_EQ(names.size(), 2000U);
   EXPECT_EQ(registry().deleteKey(RegistryRoot::CurrentUser, top), 0);
